The escape tests are too lenient about conversions whose input is cut inside a character. The check on generated inputs accepts every "IL--hh" or "NI--hh" escape either restored or left as text, wherever the cuts fall. An engine that stopped restoring escapes no cut had touched would still pass that check. The fixed split inputs are cut at character boundaries only. The tests should require restoration unless a cut falls inside an escape's second or later character, try the fixed inputs at every pair of byte positions, and pin what follows an incomplete character.

The weakness sits in matches. It walks the tokens and the output together, and for each token it lets the output continue with the token's text. For an escape it also lets the output continue with the restored byte. Nothing in that decision depends on where the input was cut, because matches receives only the tokens and the output. The property test has the cut positions at hand when it calls matches, but it does not pass them on.

The input "xIL--41" shows the effect. In UCS-4BE it takes 28 bytes, and the escape begins at byte 4. Suppose there is one cut at byte 4, exactly between x and the escape. The right output is "xA", since 0x41 is A. Today matches also accepts "xIL--41", because the escape's text branch is always open. With the stricter rule that second output is rejected for this cut, and "xA" is still accepted.

The leniency exists for a good reason, so I must not simply remove it. The table case "held, then an incomplete character" shows that when "IL" is held and the next call supplies only two bytes of "-", the engine writes "49 4C" and fails with EINVAL. Those two characters are gone as text, so the escape can no longer become a byte. A cut inside a character of an escape can therefore legitimately leave the escape as text, and the check has to keep allowing that.

What I need is a precise line between the two situations. A cut on a character boundary does not break an escape, since the engine holds the characters and goes on in the next call, as the existing test of splits at characters requires. A cut outside the escape's 24 bytes concerns some other character. A cut inside the first character is harmless too, because at that moment no complete character of this escape has been read and there is nothing of it to write out early. Only a cut strictly inside the second to sixth character can spoil it.

In byte terms, for an escape starting at offset start, the excusing cuts are those greater than start + 4, less than start + 24 and not a multiple of 4. Since start is itself a multiple of 4, the test on the remainder works on the absolute position. For "xIL--41" the excusing cuts are bytes 9 to 27 except 12, 16, 20 and 24.

For those cuts I keep both outcomes allowed instead of demanding text. The table shows what happens to characters held from an earlier call, but when the whole beginning of the escape and the incomplete character arrive in the same call, the engine might either write the beginning or hand it back as unconsumed input. Both lose nothing. Requiring one of them would fix a behaviour that these tests do not establish.

To apply the rule, a token has to know where it begins. tokens_of already has the index p of the code point, so the offset is 4 * p for escapes and other characters alike. I store it as a last member of token, which leaves the existing members and their order alone. The decision goes into a small predicate, must_restore, and matches closes the text branch when that predicate holds. For a token that is not an escape, must_restore returns false, so ordinary characters are matched as before.

An alternative would be to compute one exact expected output for each set of cuts. That would need a second model of the engine, including what is held at each call boundary and what little room does to it, and it would run into the same-call question above. Extending the existing reachability check is much smaller, and it keeps the one ambiguity that is justified.

Random cuts are good at breadth, but a failure there is awkward to read. The fixed inputs of EverySplitAtCharacters are short and already cover adjacent escapes, failed starts and both prefixes. I want the same list tried at every pair of byte positions, so I move it into a function that both tests call. The boundary test keeps its inputs, its cuts and its comparison with the conversion in one call.

The byte-level test needs tokens, and tokens_of works on code points while the shared inputs are UCS-4BE strings. A short from_ucs4 helper, which collects four bytes into each value, closes that gap. Rewriting the list as code points would disturb the existing test for no benefit. The longest input has 12 characters, which gives 1225 ordered pairs of byte positions, each tried with three output rooms. That is still a modest number of short conversions.

The generated inputs and the table should also agree on what happens after the EINVAL. Holding "IL", then supplying half of "-", then supplying "--41IL--42" should give "2D 2D 34 31 42": the remainder of the broken escape is text, and the next escape is restored. The table stops at the EINVAL today. I add that continuation as a row of its own and leave the present row as it is.

Three more rows cover the neighbouring situations. "IL-" held and then one byte of "I" writes "49 4C 2D", after which a full "IL--41" gives "41". Three bytes of "I" alone write nothing and leave three bytes unread, and the whole escape is then restored. A complete escape followed by two bytes of "I" gives "41" with two bytes left. These rows state the first-character rule with concrete bytes, so a failure there points directly at the cause.

A check that accepts alternatives can become lenient again without any test failing, which is exactly the present problem. I therefore also test matches itself on "xIL--41" for each single cut from 0 to 28. "xA" must always be accepted, and "xIL--41" must be accepted only for a cut above 8 that is not a multiple of 4. The end of the input, byte 28, is a multiple of 4 and so stays on the strict side.

The remaining risk is demanding something the engine does not promise. Little output room is the case I considered most, since E2BIG can interrupt an escape. The table already expects the unread escape to remain in the input, as in "held characters use the last room", where 24 bytes are left and the next call gives "41". A retry therefore still restores it. Because a failure of the property test now depends on the cuts, its message should print them as well, next to the flags, the input and the output.

@@ -80,6 +80,24 @@
         {"held, then an incomplete character",
          ILL,
          {conv(T("IL"), ""), conv(T("-").substr(0, 2), "49 4C", 2, FAIL, EINVAL)}},
+        // Once the held characters are written, the rest of their escape is text; the next
+        // escape is restored.
+        {"held, then an incomplete character, then the rest",
+         ILL,
+         {conv(T("IL"), ""), conv(T("-").substr(0, 2), "49 4C", 2, FAIL, EINVAL),
+          conv(T("--41IL--42"), "2D 2D 34 31 42")}},
+        {"held, then an escape cut inside its first character",
+         ILL,
+         {conv(T("IL-"), ""), conv(T("I").substr(0, 1), "49 4C 2D", 1, FAIL, EINVAL),
+          conv(T("IL--41"), "41")}},
+        // Nothing of an escape is held yet while its first character is incomplete.
+        {"cut inside the first character",
+         ILL,
+         {conv(T("I").substr(0, 3), "", 3, FAIL, EINVAL), conv(T("IL--41"), "41")}},
+        {"escape, then an incomplete character",
+         ILL,
+         {conv(T("IL--41") + T("I").substr(0, 2), "41", 2, FAIL, EINVAL),
+          conv(T("IL--42"), "42")}},
         {"held, then an illegal value",
          ILL,
          {conv(T("IL"), ""), conv(U({0xD800}) + T("-"), "49 4C", 8, FAIL, EILSEQ)}},
@@ -119,11 +137,11 @@
         test::run(s);
 }
 
-// Cutting each input into three calls at every pair of character boundaries, with little
-// output room, gives the bytes of one call.
-TEST(EscapeRestore, EverySplitAtCharacters)
-{
-    const std::string inputs[] = {
+// Short inputs that are tried with every pair of cuts: at character boundaries here, at all
+// byte positions in EverySplitAtBytes.
+std::vector<std::string> split_inputs()
+{
+    return {
         T("IL--41"),
         T("IL--A4IL--0a"),
         T("IIL--41"),
@@ -135,7 +153,13 @@
         T("IL") + U({0xFEFF}) + T("--41"),
         U({0x4E00}) + T("IL--41") + U({0xE9}),
     };
-    for (const std::string &input : inputs) {
+}
+
+// Cutting each input into three calls at every pair of character boundaries, with little
+// output room, gives the bytes of one call.
+TEST(EscapeRestore, EverySplitAtCharacters)
+{
+    for (const std::string &input : split_inputs()) {
         SCOPED_TRACE(test::hex(input));
         test::engine_state whole(ILL | NONID);
         const std::string expected = test::convert_whole(whole, input);
@@ -262,6 +286,7 @@
     bool escape;
     std::string byte; // escape: the restored byte
     std::string text; // the character's bytes, or the escape's text
+    size_t start;     // offset in the input of its first byte
 };
 
 // The bytes one character gives on its own, without restoration.
@@ -288,21 +313,35 @@
             token t{true,
                     std::string(
                         1, static_cast<char>(ascii_hex(cps[p + 4]) * 16 + ascii_hex(cps[p + 5]))),
-                    ""};
+                    "", 4 * p};
             for (size_t k = 0; k < 6; ++k)
                 t.text += alone(flags, cps[p + k]);
             tokens.push_back(t);
             p += 6;
         } else {
-            tokens.push_back({false, "", alone(flags, cps[p])});
+            tokens.push_back({false, "", alone(flags, cps[p]), 4 * p});
             ++p;
         }
     }
     return tokens;
 }
 
-// Whether out is the tokens in order, each escape either restored or left as its text.
-bool matches(const std::vector<token> &tokens, const std::string &out)
+// Whether t is an escape that these cuts give no reason to leave as text. A call that ends
+// inside a character may write the characters of the escape read before it, so only a cut
+// inside the second or a later character is a reason: at a boundary the characters are
+// held, and inside the first one there are none yet.
+bool must_restore(const token &t, const std::vector<size_t> &cuts)
+{
+    for (size_t cut : cuts)
+        if (cut > t.start + 4 && cut < t.start + 24 && cut % 4 != 0)
+            return false;
+    return t.escape;
+}
+
+// Whether out is the tokens in order, each escape restored, or left as its text where the
+// cuts allow that.
+bool matches(const std::vector<token> &tokens, const std::vector<size_t> &cuts,
+             const std::string &out)
 {
     // reach[i]: positions of out that the first i tokens can end at.
     std::vector<std::vector<bool>> reach(tokens.size() + 1, std::vector<bool>(out.size() + 1));
@@ -312,12 +351,59 @@
             if (!reach[i][p])
                 continue;
             const token &t = tokens[i];
-            if (out.compare(p, t.text.size(), t.text) == 0)
+            if (!must_restore(t, cuts) && out.compare(p, t.text.size(), t.text) == 0)
                 reach[i + 1][p + t.text.size()] = true;
             if (t.escape && out.compare(p, 1, t.byte) == 0)
                 reach[i + 1][p + 1] = true;
         }
     return reach[tokens.size()][out.size()];
+}
+
+// The code points of UCS-4BE bytes, whole characters only.
+std::vector<uint32_t> from_ucs4(const std::string &s)
+{
+    std::vector<uint32_t> cps(s.size() / 4);
+    for (size_t i = 0; i < s.size(); ++i)
+        cps[i / 4] = (cps[i / 4] << 8) | static_cast<unsigned char>(s[i]);
+    return cps;
+}
+
+// The check itself: the restored byte is always right, the text only after a cut inside
+// the second or a later character of the escape.
+TEST(EscapeTokens, CutsDecideWhetherTextIsAccepted)
+{
+    const std::string input = T("xIL--41");
+    const std::vector<token> tokens = tokens_of(ILL, from_ucs4(input));
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<size_t> cuts = {cut};
+        // The escape starts at byte 4, its second character at byte 8.
+        const bool text_accepted = cut > 8 && cut % 4 != 0;
+        EXPECT_TRUE(matches(tokens, cuts, "xA"));
+        EXPECT_EQ(matches(tokens, cuts, "xIL--41"), text_accepted);
+    }
+}
+
+// Cutting each input into three calls at every pair of byte positions, with little output
+// room, loses nothing and restores every escape that the cuts leave intact.
+TEST(EscapeRestore, EverySplitAtBytes)
+{
+    const uint32_t flags = ILL | NONID;
+    for (const std::string &input : split_inputs()) {
+        SCOPED_TRACE(test::hex(input));
+        const std::vector<token> tokens = tokens_of(flags, from_ucs4(input));
+        for (size_t i = 0; i <= input.size(); ++i)
+            for (size_t j = i; j <= input.size(); ++j)
+                for (size_t room : {1, 2, 3}) {
+                    const std::vector<size_t> cuts = {i, j};
+                    test::engine_state e(flags);
+                    const std::string got =
+                        test::convert_in_pieces(e, input, cuts, [&] { return room; });
+                    ASSERT_TRUE(matches(tokens, cuts, got))
+                        << "cuts " << i << " " << j << " room " << room << " got "
+                        << test::hex(got);
+                }
+    }
 }
 
 TEST(EscapeRestoreProperty, CutsInsideCharactersLoseAndReorderNothing)
@@ -343,8 +429,9 @@
             test::engine_state e(flags);
             const std::string got =
                 test::convert_in_pieces(e, input, cuts, [&] { return 1 + g.below(4); });
-            ASSERT_TRUE(matches(tokens, got)) << "case " << n << " flags " << flags << " input "
-                                              << test::hex(input) << " got " << test::hex(got);
+            ASSERT_TRUE(matches(tokens, cuts, got))
+                << "case " << n << " flags " << flags << " input " << test::hex(input) << " cuts "
+                << testing::PrintToString(cuts) << " got " << test::hex(got);
         }
     }
 }
